In the history layout code, `placementOf` mixes the search for the previous dated message with a long chain of negated conditions that decides `groupStart`. It is hard to read off when a message continues the group above it. Simplify this so that the search and the grouping rule can each be understood separately. Day labels and group starts must stay exactly as they are.

`placementOf` answers two questions about a message: whether a day pill stands above it, and whether it opens a group. To do so it walks up from `index + 1` looking for a dated message, at most `kLookAbove` entries, and keeps the result in `above`. It then fetches the entry at `index + 1` again as `next`, with its own bounds check, and computes `groupStart` from seven alternatives joined with `||`. Most of these are negations, so the actual rule, which says when two messages belong together, has to be worked out by inverting the expression.

I want to move the walk into a helper, `datedAbove`, which returns the candidate directly instead of assigning it and breaking out of the loop. The comment about the unread band and long runs of undated entries belongs with that walk, so it moves too. The grouping rule becomes a positive predicate, `sameGroup`: both messages are bubbles, they have the same sender, and their times differ by no more than `kGroupGapMs`. Both helpers go in the unnamed namespace, so the signature that the detail page calls is unaffected. I considered keeping `next` and only naming the final condition, but that would leave two lookups of the neighbour and a null test that adds nothing.

That null test deserves care. `newDay` is true whenever `above` is null, so once `newDay` is false, `above` points to an entry found at `index + 1` or further up. The list therefore has an entry at `index + 1`, and `messages.at(index + 1)` is safe because `||` only evaluates it after `newDay` has turned out false. If that entry holds a null pointer, it differs from the non-null `above`, and the message still starts a group. The order of the operands is thus essential, and a short comment should say so.

Take two messages of one sender on the same day, directly adjacent and both bubbles. With `creationTime` values 300000 ms apart, exactly the five minutes of `kGroupGapMs`, the present `>` comparison is false and `groupStart` is false. In the new form `<=` holds, `sameGroup` returns true, and `groupStart` is again false. At 300001 ms both forms give true. If the unread band sits between two such messages, `above` is the entry at `index + 2` while `index + 1` holds the band. Both forms then leave `dayLabel` empty and set `groupStart` to true. For the oldest message, `above` is null, so both forms produce a day label and a group start without reading past the end.

Since no result changes, the existing unit tests of `placementOf` should pass untouched. The cases most worth pinning are the gap at exactly `kGroupGapMs` and one millisecond beyond it, the unread band between two messages of one day, and the last index in the list. It still has to be checked whether the tests already cover all of them.

@@ -49,6 +49,24 @@
     return !a.isReceived || a.senderName == b.senderName;
 }
 
+// The nearest dated message above messages[index], or null. The unread band
+// between them does not part two days. A long run of undated entries
+// (placeholders) is not walked: the day is shown again after it.
+const Message* datedAbove(const MessageList& messages, qsizetype index)
+{
+    for (qsizetype j = index + 1; j < messages.size() && j <= index + kLookAbove; ++j) {
+        const Message* candidate = messages.at(j).get();
+        if (candidate && dated(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether two neighbouring messages of one day belong to one sender's group.
+bool sameGroup(const Message& a, const Message& b)
+{
+    return isBubble(a) && isBubble(b) && sameSender(a, b) && std::abs(a.creationTime - b.creationTime) <= kGroupGapMs;
+}
+
 } // namespace
 
 QString dayLabel(qint64 ms, qint64 now)
@@ -70,23 +88,12 @@
     if (index < 0 || index >= messages.size() || !messages.at(index)) return out;
     const Message& m = *messages.at(index);
     if (!dated(m)) return out;
-    // The nearest dated message above; the unread band between them does not
-    // part two days. A long run of undated entries (placeholders) is not
-    // walked: the day is shown again after it.
-    const Message* above = nullptr;
-    for (qsizetype j = index + 1; j < messages.size() && j <= index + kLookAbove; ++j) {
-        const Message* candidate = messages.at(j).get();
-        if (candidate && dated(*candidate)) {
-            above = candidate;
-            break;
-        }
-    }
+    const Message* above = datedAbove(messages, index);
     const bool newDay = !above || localDate(above->creationTime) != localDate(m.creationTime);
     if (newDay) out.dayLabel = dayLabel(m.creationTime, now);
     // A group continues only from the message right above: the band ends it.
-    const Message* next = index + 1 < messages.size() ? messages.at(index + 1).get() : nullptr;
-    out.groupStart = newDay || !next || next != above || !isBubble(m) || !isBubble(*next) || !sameSender(m, *next) ||
-                     std::abs(m.creationTime - next->creationTime) > kGroupGapMs;
+    // When no new day begins, above is set and so messages[index + 1] exists.
+    out.groupStart = newDay || above != messages.at(index + 1).get() || !sameGroup(m, *above);
     return out;
 }
 
